User names and passwords that begin or end with blanks do not survive in a TNetAuthentication object. After AssignPassword(" open sesame "), CurrentPassword returns "open sesame", and CurrentUser drops outer blanks in the same way. The Basic scheme builds its reply from these two values, so a server whose password really has such a blank rejects correct credentials. CurrentUser and CurrentPassword should return exactly the text last given to AssignUser and AssignPassword, including text made only of blanks. Assigning an empty text should still clear the credential, and credentials written directly into AuthValues in folded form should still be read joined.

AssignUser and AssignPassword hand their text to AuthValues.SetValueOf, and CurrentUser and CurrentPassword fetch it with AuthValues.ValueOf. AuthValues is a TNetHeaderList, whose value lookup is made for HTTP header lines: it joins continuation lines and trims the result. That is right for a header, where blanks around the value mean nothing, but it is wrong for a password, where every byte counts.

The constructor already shows the same concern. It sets FoldOnSet to false because folding would alter a long credential. That protects the text on the way in, but nothing protects it on the way out, so the loss happens in the two Current functions rather than at the wire.

Take AssignPassword(" open sesame "). The stored line should be "Password:  open sesame ", with the separator's blank followed by the password's own. ValueOf("password") trims both ends, so CurrentPassword gives "open sesame". A user name of three blanks comes back as an empty text, which is the same answer as no user name at all.

The effect reaches further than one getter. The Basic scheme encodes CurrentUser() + ":" + CurrentPassword(), so the server receives the shortened text. The authorization dialogue also copies both values back into party.User and party.Password, which means the trimmed form can replace what the program supplied and then be assigned again.

Making TNetHeaderList stop trimming is the wrong place for a fix, because real header values depend on it. Quoting or encoding the credential inside AuthValues would keep the blanks, but it would change lines that a scheme or a program may read directly. I prefer to keep the line format, name, separator and value, and read the value back without trimming. Both credentials need the same treatment, so one helper stores and one reads.

CredentialOf finds the line with IndexOfHeader, which ignores case just as ValueOf does. The matched name has the same length as the name asked for, so name.size() is the offset of the separator. If the full NameSeparator stands there, the remainder of the line is the credential. For the example, "Password" is 8 bytes and ": " is 2, so the text from offset 10 is " open sesame ", blanks included.

AuthValues is a public member, so a credential may also arrive there without AssignUser or AssignPassword. A line such as "Password:secret" lacks the blank of the separator, and a folded one continues on the next line. In both cases CredentialOf returns ValueAt for that line, which is the value ValueOf gives today. One direct form does read differently: a line written as "Password:  secret" with an extra blank now yields " secret", because that line is identical to one stored for a password that starts with a blank.

The joined reading creates a duty when storing. With FoldOnSet false, SetValueOf does not replace old continuation lines, so a folded password set directly and then replaced through AssignPassword would leave its tail behind, and the new password would be read joined to it. StoreCredential therefore deletes the continuation lines after the old line first. Doing this before the empty check matters too, since an orphaned tail would otherwise attach itself to whichever line comes before it.

For an empty text StoreCredential still calls SetValueOf, which removes the line, so clearing a credential works as it does now. For any other text it builds the line itself and uses Put for an existing line or Add for a new one. That keeps the position of an existing credential and puts a new one at the end, as the list promises for SetValueOf. It also means an assigned credential is not folded, whatever FoldOnSet says. The constructor setting still has a purpose for credentials set through AuthValues.SetValueOf, and its comment should say so.

The signatures and the stored names "Username" and "Password" stay. AuthValues.ValueOf("Password") keeps returning a trimmed value, so code that wants the exact text has to call CurrentPassword. The visible difference for callers is that outer blanks now reach them, and that a name made only of blanks no longer looks empty. A scheme that decides whether to ask for credentials by testing CurrentUser for emptiness would probably now send such a name, which I think is correct because the program did supply it; that branch still has to be checked in the schemes.

The lookup in the list probably strips control characters along with blanks, so a password that ends in a tab or a line feed is likely cut as well. Reading from a fixed offset preserves those bytes too. I see no reason to filter them here: an assigned credential stays a single list entry, and the Basic scheme encodes it before sending. Validating what a user may type is a matter for the program that collects the credentials.

Tests should assign " open sesame " as password and a user name with a trailing blank and expect both back unchanged, then do the same with a text of three blanks. "open sesame" must still come back as it is, and assigning an empty text after a real one must give an empty result. Two more cases cover direct use of AuthValues: "Password:secret" must still read as "secret", and a password folded over two lines must read joined until AssignPassword("x") replaces it, after which CurrentPassword gives "x" and the old second line is gone. A Basic authorization value built from a padded password would confirm that the blanks reach the encoder.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scheme object's credentials and challenge parameters as name/value lines in AuthValues,
- * with a copy of the server's challenge lines made on demand. Also holds the process-wide registry
+ * with a copy of the server's challenge lines made on demand. Assigned credentials are read back
+ * unchanged, blanks at either end included. Also holds the process-wide registry
  * of scheme names and class references: one function-local static whose mutex guards every lookup
  * and registration, and whose list is built with "Basic" in it on the first call of either.
  */
@@ -13,27 +14,71 @@
 #include "base/text.h"
 #include "http/basic_authentication.h"
 
+namespace {
+
+// Whether a continuation line follows line `index`, so that its value spans several lines.
+bool HasContinuation(const TNetHeaderList& values, int index) {
+  return index + 1 < values.Count() &&
+         TNetHeaderList::IsContinuationLine(values.Get(index + 1));
+}
+
+// Stores `text` unchanged in the line named `name`: in place when there is one, else at the end.
+// An empty text removes the line.
+void StoreCredential(TNetHeaderList& values, const std::string& name, const std::string& text) {
+  const int i = values.IndexOfHeader(name);
+  // Continuation lines belong to the old text. Left behind, they would be joined to the new one,
+  // or to the line before it when this one is removed.
+  while (i >= 0 && HasContinuation(values, i)) values.Delete(i + 1);
+  if (text.empty()) {
+    values.SetValueOf(name, text);
+    return;
+  }
+  const std::string line = name + values.NameSeparator + text;
+  if (i >= 0) {
+    values.Put(i, line);
+  } else {
+    values.Add(line);
+  }
+}
+
+// The text of the line named `name`, empty when there is none. ValueOf trims what it returns,
+// which suits header values but would cut blanks that belong to a user name or a password.
+std::string CredentialOf(const TNetHeaderList& values, const std::string& name) {
+  const int i = values.IndexOfHeader(name);
+  if (i < 0) return std::string();
+  const std::string& line = values.Get(i);
+  const std::string& separator = values.NameSeparator;
+  // The line's name equals `name` but for letter case, so the separator starts at name.size().
+  const bool wholeSeparator = line.compare(name.size(), separator.size(), separator) == 0;
+  // A line in another form was put into AuthValues directly; it is read as a header value.
+  if (!wholeSeparator || HasContinuation(values, i)) return values.ValueAt(i);
+  return line.substr(name.size() + separator.size());
+}
+
+}  // namespace
+
 TNetAuthentication::TNetAuthentication() {
   // Credentials are not header lines on the wire: folding would only alter long ones.
+  // StoreCredential never folds; this setting covers those set through AuthValues.SetValueOf.
   AuthValues.FoldOnSet = false;
 }
 
 TNetAuthentication::~TNetAuthentication() = default;
 
 void TNetAuthentication::AssignPassword(const std::string& password) {
-  AuthValues.SetValueOf("Password", password);
+  StoreCredential(AuthValues, "Password", password);
 }
 
 void TNetAuthentication::AssignUser(const std::string& user) {
-  AuthValues.SetValueOf("Username", user);
+  StoreCredential(AuthValues, "Username", user);
 }
 
 std::string TNetAuthentication::CurrentUser() const {
-  return AuthValues.ValueOf("username");
+  return CredentialOf(AuthValues, "Username");
 }
 
 std::string TNetAuthentication::CurrentPassword() const {
-  return AuthValues.ValueOf("password");
+  return CredentialOf(AuthValues, "Password");
 }
 
 void TNetAuthentication::SetChallenge(const TNetHeaderList& lines) {
